GroupPins re-reads a group's role and mute when the user is muted now, when a muted group is opened again, and when a send is refused as muted. The tests pin this down thinly. The case for coming back online has a group-wide mute and an own mute that is long over, but no own deadline that is still running. Reopening a muted group and the re-read after a refused send need cases too, because a mistake there leaves a user stuck behind a stale mute. Please cover these situations, including that re-reading stops once the mute is lifted.

The weak spot shows best in RefreshRolesRereadsOnlyMutedConversations. It pushes a group-wide mute for group 12, settings with mute_all false for group 13 and an own deadline of 1 for group 14, then expects exactly one request, for group 12. Groups 13 and 14 are the negative cases. The only positive case is the group-wide mute.

Suppose refreshRoles looked at the group-wide flag and ignored own deadlines. With the present pushes it would still request group 12 alone, and the test would pass. With a fourth group, 15, whose own deadline is 4102444800000, the correct behaviour is two requests, for 12 and 15. An implementation that ignores deadlines sends one, so the wait for two replies fails. That value is the start of the year 2100 in UTC, so the deadline is running whenever the test is executed.

Two neighbouring promises deserve the same care. The declaration of ensureLoaded says that pins are always read, and role and settings when they are not known or the user is muted. The case just before the point where I want to add mine ends with the message "loaded and not muted: only the pins", which is the unmuted half of that sentence. The muted half needs its own case. refreshRole is described as the answer to a send refused as muted: it reads role and mute again. I believe no test lets it send a request for a real group yet, which is still to be confirmed, but a direct case is worth having either way.

For reopening I want one sequence that goes through both kinds of mute. The group is first opened with a reply that carries the far deadline. The second opening has to request the group and the pins, because the own deadline is running. Its reply drops the deadline and sets mute_all, so the stored state becomes MuteState{true, 0}. The third opening again has to request both, this time because of the group-wide mute alone, and its reply lifts everything. The fourth opening has to request the pins only. The last step matters as much as the others: without it, code that reads the group on every opening would pass.

For the refused send, the starting point is an admin without a deadline. The peer then begins to answer with role 0 and the far deadline, and no push announces it. That is the situation in which a refusal is the first sign of the change. After refreshRole, the test expects one request for the group, isManager false, and muteState at time 0 equal to MuteState{false, 4102444800000}. Changing role and deadline together shows that both are taken from the new reply. I also check that changed was emitted, since a chat panel has to learn that the composer must go.

These cases need several group replies that differ in role, deadline and mute_all. MuteStateTable already concatenates such a reply by hand for roles 1 and 2. A small builder in the fixture, groupAnswer, takes the group's id, the role, the deadline and the group-wide flag, and writes the same fields in the same order. MuteStateTable can then call it with role, 0 and true, and the peer sends the same JSON text as today, so that check keeps its meaning.

The id is a parameter because a reply for one group must not be applied to another. The reconnect test needs a correct reply for group 15 as well as for group 12. If group 15 were answered with the plain success that the peer gives by default, its deadline would probably stay stored, and I could not check that re-reading stops. The builder always writes mute_all, also when it is false, so a lifted group-wide mute is stated outright rather than implied by a missing field.

I considered taking the deadline from the current time plus an hour. It would work, but each expected MuteState would then depend on a value computed during the run, and a failure message would show a different number each time. A fixed constant keeps the comparisons exact. Handing GroupPins a clock would be cleaner in theory, but it would change the class for the sake of a few tests, and a deadline in 2100 beside one at 1 millisecond after the epoch already covers both sides of now.

Request order needs attention. Opening a group sends two requests that may arrive in either order, and refreshRoles probably walks a hash, so groups 12 and 15 have no fixed order either. I sort the request lists before comparing them. Sorting loses nothing here, because the comparison still fails on a missing, extra or repeated request.

In the reconnect test I extend the existing case instead of writing a second one. Groups 13 and 14 then still prove that unmuted groups are left alone while two muted ones are read. The expected list grows from one request to two, which is stricter than before. Afterwards both replies have lifted their mutes, so a second refreshRoles must send nothing. I call it directly and let settle give any stray request its chance to arrive.

The comment at the head of the file says that mute checks take the time as an argument and need no real clock. That stays true for muteState, but reopening and refreshRoles decide by the actual time, as the old group 14 case already did. I reword it so that it limits the claim to muteState and explains why the other tests use deadlines far on either side of now.

One case stays out on purpose: what refreshRole does when the group's reply has no deadline field. Whether it then reads the member list depends on the flag that it passes on internally, and its description does not spell that out. Each reply in the new cases carries my_mute_until_ms, so the expected number of requests does not depend on that choice.

@@ -3,8 +3,9 @@
  * mute and pinned messages. That state comes from two sides, replies to its own requests and
  * pushes handed to handlePush, and many tests are about which side wins when they cross. The
  * fixture gives group 12 standing answers, makes user 7 the current user and counts the changed
- * signal. Mute checks take the time as an argument, so they need no real clock. The last test
- * covers the text shown to a muted user.
+ * signal. muteState takes the time as an argument, so its checks need no real clock. What is read
+ * again for a muted user depends on the actual time, so those tests use deadlines far in the past
+ * or the future. The last test covers the text shown to a muted user.
  */
 #include "desktop/groups/group_pins.h"
 
@@ -36,6 +37,17 @@
     // it is set before a test pushes anything.
     pins->myUserId = QStringLiteral("7");
     changes = std::make_unique<QSignalSpy>(pins.get(), &GroupPins::changed);
+  }
+
+  // An own mute with this deadline, the start of the year 2100 in UTC, is running at any real time.
+  static constexpr qint64 kFarFuture = 4102444800000;
+
+  // A reply for the group itself. It always names the own deadline and the group-wide mute, so it
+  // can lift either of them as well as set it.
+  static PeerResponse groupAnswer(int id, int role, qint64 muteUntilMs, bool muteAll) {
+    return ok(R"({"id":")" + QByteArray::number(id) + R"(","my_role":)" + QByteArray::number(role) +
+              R"(,"my_mute_until_ms":)" + QByteArray::number(muteUntilMs) + R"(,"settings":{"mute_all":)" +
+              (muteAll ? "true" : "false") + "}}");
   }
 
   // Runs the call and waits until the given number of replies reached the client, then settles.
@@ -80,6 +92,34 @@
   peer.clearRequests();
   runAndWait([this] { pins->ensureLoaded(kConv); }, 1);
   EXPECT_EQ(sent(), (QStringList{"GET /v1/groups/12/pins"})) << "loaded and not muted: only the pins";
+}
+
+TEST_F(GroupPinsTest, ReopeningWhileMutedReadsTheGroupAgain) {
+  const QStringList both{"GET /v1/groups/12", "GET /v1/groups/12/pins"};
+  answers["GET /v1/groups/12"] = groupAnswer(12, 0, kFarFuture, false);
+  open();
+  peer.clearRequests();
+
+  // The own deadline is running. The reply replaces it by the group-wide mute.
+  answers["GET /v1/groups/12"] = groupAnswer(12, 0, 0, true);
+  open();
+  QStringList requests = sent();
+  requests.sort();
+  EXPECT_EQ(requests, both) << "muted by the own deadline";
+  EXPECT_EQ(pins->muteState(kConv, 0), (MuteState{true, 0}));
+  peer.clearRequests();
+
+  // Now the group-wide mute alone is the reason, and the reply lifts it.
+  answers["GET /v1/groups/12"] = groupAnswer(12, 0, 0, false);
+  open();
+  requests = sent();
+  requests.sort();
+  EXPECT_EQ(requests, both) << "muted with the whole group";
+  EXPECT_FALSE(pins->muteState(kConv, 0).has_value());
+  peer.clearRequests();
+
+  runAndWait([this] { pins->ensureLoaded(kConv); }, 1);
+  EXPECT_EQ(sent(), (QStringList{"GET /v1/groups/12/pins"})) << "no longer muted: only the pins";
 }
 
 TEST_F(GroupPinsTest, OtherConversationsAreNotLoaded) {
@@ -154,6 +194,21 @@
   EXPECT_FALSE(pins->isManager(kConv));
 }
 
+TEST_F(GroupPinsTest, ARefusedSendReadsRoleAndMuteAgain) {
+  answers["GET /v1/groups/12"] = groupAnswer(12, 1, 0, false);
+  open();
+  EXPECT_TRUE(pins->isManager(kConv));
+  peer.clearRequests();
+  changes->clear();
+  // No push tells of the lost role and the new mute: the refused send is the first sign of them.
+  answers["GET /v1/groups/12"] = groupAnswer(12, 0, kFarFuture, false);
+  runAndWait([this] { pins->refreshRole(kConv); }, 1);
+  EXPECT_EQ(sent(), (QStringList{"GET /v1/groups/12"}));
+  EXPECT_FALSE(pins->isManager(kConv));
+  EXPECT_EQ(pins->muteState(kConv, 0), (MuteState{false, kFarFuture}));
+  EXPECT_FALSE(changes->isEmpty());
+}
+
 TEST_F(GroupPinsTest, RoleRepliesOfAnotherGroupOrFailuresChangeNothing) {
   // The first reply would make the user an owner, but it carries id 13 and is ignored for group
   // 12.
@@ -374,8 +429,7 @@
   EXPECT_EQ(pins->muteState(kConv, 1000), (MuteState{true, 0})) << "no stored role counts as a member";
   // Admins and owners are exempt from the group-wide mute, unlike from a deadline of their own.
   for (int role : {1, 2}) {
-    answers["GET /v1/groups/12"] = ok(R"({"id":"12","my_role":)" + QByteArray::number(role) +
-                                      R"(,"my_mute_until_ms":0,"settings":{"mute_all":true}})");
+    answers["GET /v1/groups/12"] = groupAnswer(12, role, 0, true);
     runAndWait([this] { pins->fetchRole(kConv, true); }, 1);
     EXPECT_FALSE(pins->muteState(kConv, 1000).has_value()) << role;
   }
@@ -387,8 +441,22 @@
   // One millisecond after the epoch is long past, so group 14 no longer counts as muted, and group
   // 13 never was.
   push("group_member_changed", R"({"group_id":14,"user_id":"7","mute_until_ms":1})");
-  runAndWait([this] { pins->refreshRoles(); }, 1);
-  EXPECT_EQ(sent(), (QStringList{"GET /v1/groups/12"}));
+  // Group 15 has no group-wide mute, but its own deadline is still running.
+  push("group_member_changed",
+       R"({"group_id":15,"user_id":"7","mute_until_ms":)" + QByteArray::number(kFarFuture) + "}");
+  answers["GET /v1/groups/12"] = groupAnswer(12, 0, 0, false);
+  answers["GET /v1/groups/15"] = groupAnswer(15, 0, 0, false);
+  runAndWait([this] { pins->refreshRoles(); }, 2);
+  QStringList requests = sent();
+  // The groups may be read in either order.
+  requests.sort();
+  EXPECT_EQ(requests, (QStringList{"GET /v1/groups/12", "GET /v1/groups/15"}));
+
+  // Both replies lifted the mute, so the next time there is nothing to read.
+  peer.clearRequests();
+  pins->refreshRoles();
+  settle();
+  EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST(MuteHintText, GroupWideOrOwnDeadline) {
